The tests for refused flag sets spell out the same two rule texts twice, once for the service policy commands and once for the user policy commands, and the same text has a different name in each test. The shape of a case and the checks on a refusal are repeated too, and they have already drifted: only the service policy test shows standard error when the printed output is wrong. Keep one wording of each shared rule and one definition of a refusal, so that both tests report a mismatch equally well. Every case and expected text stays.

Both tests are tables of command words and the rule that zt should name for them. To build its table, each test first declares the text about `-f, --file` and the other flags, then the text about `--resource-group-name` and `--resource-group-id`, and then a local `struct Case` with `words` and `message`. The strings are identical in both tests, character for character, including the single dash in `'-roles'`. The struct is identical as well.

What makes this awkward is the naming. The long text is called `create_rule` in the service policy test and `file_or_flags` in the user policy test. A reader who compares the two tables has to compare three lines of string literal to learn that both families of commands print the same sentence. That is a fact worth stating once, because the comment in the user policy test already relies on it: it says that `user-policy-update` shares the text of `user-policy-create`, while `service-policy-update` has its own.

The checks have the same problem, and there the copies really differ. Each loop that expects the rule to be named runs `Zt(c.words)`, expects exit code 1 and expects the output to be "FAILED", the message and an empty line. The service policy loop appends `refused.err` to the second expectation and the user policy loop does not. When a user policy case prints something else, the failure therefore shows the two output strings but not what zt wrote to standard error, which is often where the explanation is.

I want the shared parts at the top of the anonymous namespace: two constants, `kFileOrFlagsRule` and `kOneGroupRule`, the struct, and a small function `ExpectRefused` that takes the result and the expected message. The constants are plain `const std::string`, the form that `kBoundTo` and `kViewerCRN` in the test support headers also have, apart from their `inline`. They are read only inside test bodies, which run after static initialization, so initialization order is not a concern.

`update_rule` stays local to the service policy test. Its text belongs to `service-policy-update`, and the user policy test has no use for it. Moving it up would suggest a sharing that does not exist. `'--roles' is required` also stays as a literal in the rows. It is short, it reads well beside the words that provoke it, and a constant would only send the reader elsewhere.

The other obvious way is to merge the two tests into one parameterized test over both families. I decide against it because the tests differ in what matters most. The service policy test runs its table with and without a login and expects the same messages both times, whereas the user policy test is about flags that are checked after the session. One body for both would need a switch for that order, and the order would then be harder to read than it is now. Sharing the data and the check leaves each test's sequence of steps in plain sight.

`ExpectRefused` receives a finished `ZtResult` instead of the words, because `Zt` is a protected member of the fixture and a free function cannot call it. Putting the function in the fixture would avoid that, but the fixture serves the other policy tests too, and this check concerns refused flag sets. A call such as `ExpectRefused(Zt(c.words), c.message)` also keeps the run visible in the loop. The temporary result lives until the end of that full expression, so binding it to a const reference is safe.

One consequence of a free function is that gtest reports the line inside `ExpectRefused` and no longer the line in the loop. The `SCOPED_TRACE` in each loop that calls it makes up for this, since it names the command and the expected rule and points back to the test. I keep it in the loops, before the run, so that it also covers any failure that the runner itself raises while zt runs, such as its check for unfilled placeholders.

Two rows show that the expectations do not move. For `{"service-policy-create", "s"}` the present code builds "FAILED\n", then the `create_rule` text, then "\n\n"; the new code builds the same string from `kFileOrFlagsRule`. For `user-policy-update` with both group flags, the expected output is "FAILED\nOnly need to specify either '--resource-group-name' or '--resource-group-id'\n\n" before and after. If that second case fails, the present message stops at the two strings, while the new one adds the content of `refused.err`.

The shared struct keeps the name `Case`, so the loops that spell `const Case& c` still compile. That includes any further loop over the same table later in the user policy test, which I still have to check when I build. The arrays become `const Case cases[]`, which suits them because the loops take each element by const reference. `std::vector` now appears in a type at namespace scope, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

No new test is needed, since the tables are the test and they keep their rows. What has to remain pinned is the exact output, not a part of it, together with exit code 1, so `ExpectRefused` compares whole strings just as both loops do today. When reviewing, I would compare the two constants with the old literals character by character, because a slip there would break the rows of both tests at once.

@@ -9,39 +9,52 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/iam/policy_fixture.h"
 
 namespace zt::commands::iam::testing {
 namespace {
 
+// The rules that the service policy and the user policy commands word alike.
+const std::string kFileOrFlagsRule =
+    "Specify a JSON file through '-f, --file', or through other flags including '-roles', "
+    "'--service-name', '--service-instance', '--resource-type', '--resource', "
+    "'--resource-group-name' and '--resource-group-id'";
+const std::string kOneGroupRule =
+    "Only need to specify either '--resource-group-name' or '--resource-group-id'";
+
+// The words of a refused command and the rule that zt names for them.
+struct Case {
+  std::vector<std::string> words;
+  std::string message;
+};
+
+// A refusal is exit code 1 with the broken rule, and nothing else, on standard output. A mismatch
+// there shows standard error too.
+void ExpectRefused(const ZtResult& refused, const std::string& message) {
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "FAILED\n" + message + "\n\n") << refused.err;
+}
+
 TEST_F(ServicePolicyTest, RefusesFlagSetsBeforeTheSessionCheck) {
-  const std::string create_rule =
-      "Specify a JSON file through '-f, --file', or through other flags including '-roles', "
-      "'--service-name', '--service-instance', '--resource-type', '--resource', "
-      "'--resource-group-name' and '--resource-group-id'";
   const std::string update_rule =
       "Specify either a JSON file of policy definition or at least one attribute to be updated";
-  const std::string one_group =
-      "Only need to specify either '--resource-group-name' or '--resource-group-id'";
   // A JSON file excludes the other flags. Without --roles, --service-name leads to the demand for
   // roles, while --resource-type alone still gets the general rule.
-  struct Case {
-    std::vector<std::string> words;
-    std::string message;
-  } cases[] = {
-      {{"service-policy-create", "s"}, create_rule},
-      {{"service-policy-create", "s", "--resource-type", "t"}, create_rule},
-      {{"service-policy-create", "s", "-f", "p.json", "-r", "Viewer"}, create_rule},
+  const Case cases[] = {
+      {{"service-policy-create", "s"}, kFileOrFlagsRule},
+      {{"service-policy-create", "s", "--resource-type", "t"}, kFileOrFlagsRule},
+      {{"service-policy-create", "s", "-f", "p.json", "-r", "Viewer"}, kFileOrFlagsRule},
       {{"service-policy-create", "s", "--service-name", "kms", "-F"}, "'--roles' is required"},
       {{"service-policy-create", "s", "-r", "V", "--resource-group-name", "a",
         "--resource-group-id", "b"},
-       one_group},
+       kOneGroupRule},
       {{"service-policy-update", "s", "p"}, update_rule},
       {{"service-policy-update", "s", "p", "-f", "p.json", "--region", "r"}, update_rule},
       {{"service-policy-update", "s", "p", "--resource-group-name", "a", "--resource-group-id",
         "b"},
-       one_group},
+       kOneGroupRule},
   };
   EXPECT_EQ(Zt({"service-policies"}).exit_code, 2);
   EXPECT_EQ(Zt({"service-policy", "s", "p", "q"}).exit_code, 2);
@@ -50,9 +63,7 @@
     if (!logged_in) LogOut();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.words[0] + " " + c.message);
-      auto refused = Zt(c.words);
-      EXPECT_EQ(refused.exit_code, 1);
-      EXPECT_EQ(refused.out, "FAILED\n" + c.message + "\n\n") << refused.err;
+      ExpectRefused(Zt(c.words), c.message);
     }
   }
   // Covers the whole test, the runs with a wrong argument count included.
@@ -60,34 +71,23 @@
 }
 
 TEST_F(UserPolicyTest, RefusesFlagSetsAfterTheSessionCheck) {
-  const std::string file_or_flags =
-      "Specify a JSON file through '-f, --file', or through other flags including '-roles', "
-      "'--service-name', '--service-instance', '--resource-type', '--resource', "
-      "'--resource-group-name' and '--resource-group-id'";
-  const std::string one_group =
-      "Only need to specify either '--resource-group-name' or '--resource-group-id'";
   // A lone --region or --version does not count as enough flags, and user-policy-update shares the
   // text of user-policy-create where service-policy-update has its own.
-  struct Case {
-    std::vector<std::string> words;
-    std::string message;
-  } cases[] = {
-      {{"user-policy-create", "u"}, file_or_flags},
-      {{"user-policy-create", "u", "--region", "r"}, file_or_flags},
-      {{"user-policy-create", "u", "-f", "p.json", "--roles", "Viewer"}, file_or_flags},
+  const Case cases[] = {
+      {{"user-policy-create", "u"}, kFileOrFlagsRule},
+      {{"user-policy-create", "u", "--region", "r"}, kFileOrFlagsRule},
+      {{"user-policy-create", "u", "-f", "p.json", "--roles", "Viewer"}, kFileOrFlagsRule},
       {{"user-policy-create", "u", "--service-name", "kms"}, "'--roles' is required"},
       {{"user-policy-create", "u", "--roles", "V", "--resource-group-name", "a",
         "--resource-group-id", "b"},
-       one_group},
-      {{"user-policy-update", "u", "p", "--version", "1"}, file_or_flags},
+       kOneGroupRule},
+      {{"user-policy-update", "u", "p", "--version", "1"}, kFileOrFlagsRule},
       {{"user-policy-update", "u", "p", "--resource-group-name", "a", "--resource-group-id", "b"},
-       one_group},
+       kOneGroupRule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.message);
-    auto refused = Zt(c.words);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "FAILED\n" + c.message + "\n\n");
+    ExpectRefused(Zt(c.words), c.message);
   }
   EXPECT_EQ(Zt({"user-policies", "a", "b"}).exit_code, 2);
   EXPECT_EQ(Zt({"user-policy-delete", "a"}).exit_code, 2);
